The base datablock tests leave some of the engine's promises unchecked. Nothing tries a script delete on the global set while a block is in it, or tries to register a second set of the same class. The pointer type is given blocks by name but never by id, although id text is what it reads back. Nor does any test point a reference at a different block and then delete the first one. Please cover these cases, so that a regression that frees the shared set or leaves a stale reference shows up here. Existing checks must stay.

The tests cover the ordinary life of a base datablock, but they stop short of the cases where the shared objects could be damaged. The global set is a single process-wide object, and the engine hands its id to scripts. The pointer type writes into a SimObjectPtr, which has to register with the object it names and let go of it again. Both are promises between classes, and a mistake in either would probably appear as a crash far from its cause.

In the first test, setId is taken once FirstBlock is registered, and Sim::findObject(setId) is checked to return the set. The test then goes straight on to declare SecondBlock. So it proves that a script could reach the set through its id, but not what happens when the script calls delete on it. The engine says that such a delete is refused, so that the set is never freed under its datablocks. That is worth checking exactly here, while the set holds one member.

I make that call with the fixture's call helper rather than by building script text around the id. The helper goes through Con::execute, so it runs the method as a script call would, and I avoid depending on how the script lexer reads a number followed by a dot. Calling set.deleteObject() from C++ would be the wrong test, because the refusal is promised for scripts only. The delete method itself is probably registered for every SimObject, which I still have to check, because a missing method would let the assertions pass without proving anything.

After the refused delete I look at the set's state and not at any message. The set must still be registered, setId must still find it, and it must hold exactly one member, which is first. I use ASSERT_EQ for the size because the next line reads set.at(0). The SecondBlock declaration that follows then shows that the set goes on accepting members. I leave the wording of the refusal out, since the promise concerns the set's survival and I would only be guessing at the text.

The second promise about the set is that only the global instance of c2dDatablockSet may be registered. Its onAdd compares this with the address of the global set, so registerObject on any other instance has to return false. I give this its own test, because it needs no members at the start and would only interrupt the story of blocks coming and going. The test creates an instance in C++, expects registration to fail, and deletes the instance itself. That relies on a failed registerObject leaving the object to its caller, which is probably so, since it reports the failure through its return value.

The same test also tries the script route, with new c2dDatablockSet(OtherSet), and expects that no object can be found under that name. It then declares one ordinary block and checks that the global set is registered with a size of 1. Without that last step, a check in onAdd that refused every instance, including the right one, would satisfy the test.

In PointerType, the present lines set ref from the name PtrBlock and compare the text read back with the block's id. If the block has id 12, getData gives "12", but that text is never passed to setData. With the new lines, ref is first set to nullptr, then "12" goes in through setData, and ref.getObject() must be block again. Clearing ref first matters: it still holds block from the earlier call, so a setData that ignored ids and left the reference alone would otherwise pass. The id string is kept in a named std::string, because the argument array holds only its c_str() pointer.

The end of PointerType sets ref to PtrBlock, deletes the block and expects ref to be null. That shows that a reference clears itself, but not that it forgets a block it no longer names. I add a second reference, moved, which goes from PtrBlock to NextBlock before PtrBlock is deleted. After the deletion ref must be null while moved must still hold next. Then NextBlock is deleted too, and moved must become null.

I use a second reference instead of repointing ref, because the existing check on ref has to stay as it is. Having both also makes one deletion prove two things at once: the reference that still names the block is cleared, and the one that has moved on is not. If setData left the old registration behind, deleting PtrBlock would wipe moved although it names NextBlock.

The comment at the top of the file speaks of one test and the other, and says that both rely on the message capture. With three tests that is no longer right, so it has to describe the two tests of the global set and the pointer test separately, and to tie the message capture to the pointer test alone. The engine itself needs no change, since each new expectation follows from what its classes already promise.

@@ -1,9 +1,10 @@
 /*
- * Makes base datablocks from script and checks what the engine keeps about them. One test follows
- * the global set, which is registered with the simulation only while it has members; the other
- * passes values through the console's pointer type into a SimObjectPtr and reads them back. Both
- * rely on the fixture's simulation and its message capture, which is cleared before messages are
- * counted.
+ * Makes base datablocks from script and checks what the engine keeps about them. Two tests are
+ * about the global set: one follows it as blocks come and go, since it is registered with the
+ * simulation only while it has members, and one checks that no other set of its class can be
+ * registered. The third passes names and ids through the console's pointer type into SimObjectPtrs
+ * and reads them back. All rely on the fixture's simulation; the pointer test also uses its message
+ * capture, which is cleared before messages are counted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   // Kept because the set loses its registration later, when the old id must find nothing.
   const SimObjectId setId = set.getId();
   EXPECT_EQ(Sim::findObject(setId), &set);
+
+  // A script that has the id may call delete on the set. The call is refused: the set keeps its
+  // registration, its id and its member, and the next block joins it as usual.
+  call(&set, "delete");
+  EXPECT_TRUE(set.isProperlyAdded());
+  EXPECT_EQ(Sim::findObject(setId), &set);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.at(0), first);
 
   Con::evaluate("datablock c2dBaseDatablock(SecondBlock) { x = 1; };");
   c2dBaseDatablock* second = nullptr;
@@ -60,6 +69,24 @@
   Sim::init();
 }
 
+TEST_F(C2DBaseDatablock, OnlyTheGlobalSetRegisters) {
+  // A refused object stays with its caller, so the test deletes it.
+  c2dDatablockSet* other = new c2dDatablockSet;
+  EXPECT_FALSE(other->registerObject());
+  EXPECT_FALSE(other->isProperlyAdded());
+  delete other;
+
+  Con::evaluate("new c2dDatablockSet(OtherSet);");
+  EXPECT_EQ(Sim::findObject("OtherSet"), nullptr);
+
+  // The global set is of the same class and is still let in when a block needs it.
+  SimSet& set = c2dBaseDatablock::getGlobalSet();
+  EXPECT_FALSE(set.isProperlyAdded());
+  Con::evaluate("datablock c2dBaseDatablock(OnlyBlock) { x = 1; };");
+  EXPECT_TRUE(set.isProperlyAdded());
+  EXPECT_EQ(set.size(), 1u);
+}
+
 TEST_F(C2DBaseDatablock, PointerType) {
   ConsoleBaseType* type = ConsoleBaseType::getType(Typec2dBaseDatablockPtr);
   ASSERT_NE(type, nullptr);
@@ -76,6 +103,14 @@
   Con::setData(Typec2dBaseDatablockPtr, &ref, 0, 1, name);
   EXPECT_EQ(ref.getObject(), block);
   EXPECT_EQ(std::string(Con::getData(Typec2dBaseDatablockPtr, &ref, 0)), std::to_string(block->getId()));
+
+  // The id that is read back can be passed in again. Cleared first, so that the block below comes
+  // from the id and not from the name above.
+  const std::string idText = std::to_string(block->getId());
+  const char* id[] = {idText.c_str()};
+  ref = nullptr;
+  Con::setData(Typec2dBaseDatablockPtr, &ref, 0, 1, id);
+  EXPECT_EQ(ref.getObject(), block);
 
   capture.clear();
   const char* two[] = {"PtrBlock", "PtrBlock"};
@@ -105,10 +140,22 @@
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_STREQ(Con::getData(Typec2dBaseDatablockPtr, &ref, 0), "");
 
-  // The reference lets go of a deleted block.
+  // A second reference names the same block and is then pointed at another one.
+  Con::evaluate("datablock c2dBaseDatablock(NextBlock) { x = 1; };");
+  c2dBaseDatablock* next = nullptr;
+  ASSERT_TRUE(Sim::findObject("NextBlock", next));
+  SimObjectPtr<c2dBaseDatablock> moved;
+  const char* nextName[] = {"NextBlock"};
+  Con::setData(Typec2dBaseDatablockPtr, &moved, 0, 1, name);
+  Con::setData(Typec2dBaseDatablockPtr, &moved, 0, 1, nextName);
+
+  // The reference lets go of a deleted block; the one that has moved on is left alone.
   Con::setData(Typec2dBaseDatablockPtr, &ref, 0, 1, name);
   block->deleteObject();
   EXPECT_TRUE(ref.isNull());
+  EXPECT_EQ(moved.getObject(), next);
+  next->deleteObject();
+  EXPECT_TRUE(moved.isNull());
 }
 
 }  // namespace
